The help window test is meant to prove that coming back to the window reloads the page at its top. Today that check passes even if no reload happens, because pressing Back from the section last read also ends at the top. The test should fail when the page still stands at a section on return, whether the reader left from the rules or from the settings and scores section.

The test follows the link "Where your settings and scores are kept", activates another window, confirms that the fragment is still "files", and then activates the help window again. The first thing it looks at after that is the result of `press(w->backButton())`, which it expects to be "@0". `press` clicks the button before it reads the source and the scroll bar, so the place where the page stood on return is never examined.

That hides the very failure the test is about. The link is followed from the top, as the preceding "@0" results show. If activation reloads, the page stands at "@0", Back does nothing, and `press` returns "@0". If activation does not reload, the page still stands at "files", Back takes the ordinary history step to the top, and `press` again returns "@0". With the reload missing, the present lines therefore pass, whereas a reading taken before the click would have the fragment "files" and fail against "@0".

I want the position to be readable without a click, in the same fragment@scrolled form. I split that expression out of `press` into a `place` lambda, and `press` returns `place()` after its click, so the existing expectations on the buttons keep their meaning. Comparing only `source().fragment()` after the return would be shorter, but it would miss a page whose fragment is cleared while the view stays scrolled down. Calling `reload()` from the test would be wrong, because activation itself has to cause the reload. The Back check stays after the new one: once the page is known to be at the top, it really does show that Back cannot return to the section.

The window's contract is that the page reloads each time it becomes active, so one round trip is thin evidence. I run the trip twice, first from "rules" and then from "files", using links the test already follows. The second trip also shows that a return works after an earlier one. The loop follows each link before activating the other window, so the reader leaves from the section and not from the top. The fragment check in the background stays for both sections, since a reload at the wrong moment would otherwise go unnoticed. I leave the scroll state out of that check because I have not confirmed how far down "files" sits in the page.

After each return I also press Forward and expect "@0", because the page is at its top and Forward should do nothing there. The one assumption to check is timing: the reload probably runs while the activation event is delivered, so it should be finished when `qWaitForWindowActive` returns. Both waits remain `ASSERT_TRUE` directly in the test body, so a platform that refuses activation stops the test there and does not produce misleading position failures.

@@ -48,9 +48,12 @@
     EXPECT_EQ(w->windowTitle() + " " + w->forwardButton()->text(), "zarn Help Forward");
     QTextBrowser* b = w->browser();
     EXPECT_EQ(b->source(), HelpWindow::BuiltInPage());
-    auto press = [&](QPushButton* button) { // where the page stands: place@scrolled
+    auto place = [&] { // where the page stands: fragment@scrolled
+        return b->source().fragment() + "@" + QString::number(b->verticalScrollBar()->value() > 0);
+    };
+    auto press = [&](QPushButton* button) { // where the page stands after a click on the button
         QTest::mouseClick(button, Qt::LeftButton);
-        return b->source().fragment() + "@" + QString::number(b->verticalScrollBar()->value() > 0);
+        return place();
     };
     auto follow = [&](const QString& link) { // a click on the link, as the reader does
         QTextCursor at = b->document()->find(link);
@@ -64,17 +67,23 @@
     press(w->backButton());
     EXPECT_EQ(press(w->backButton()), "@0");
     EXPECT_EQ(press(w->forwardButton()), "@0"); // at the top Forward does nothing
-    follow("Where your settings and scores are kept");
+    const struct { const char* link; const char* fragment; } sections[] = {
+        {"The rules", "rules"}, {"Where your settings and scores are kept", "files"}};
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(b->source().fragment(),
-              "files"); // untouched while in the background
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_EQ(press(w->backButton()),
-              "@0"); // at the top, and no way back to "files"
+    for (const auto& section : sections) {
+        follow(section.link);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_EQ(b->source().fragment(),
+                  section.fragment); // untouched while in the background
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // read before any click: without a reload, Back would lead to the top as well
+        EXPECT_EQ(place(), "@0");
+        EXPECT_EQ(press(w->backButton()), "@0"); // no way back to the section
+        EXPECT_EQ(press(w->forwardButton()), "@0");
+    }
     w->resize(600, 500);
     QApplication::processEvents();
     EXPECT_EQ(b->size(), w->frameGeometry().size() - QSize(8, 60)); // 120 and 900 twips less
